The slow reader test claims more than it checks. It reads resident memory only during its four pauses, and all of them fall in roughly the first 256 MiB of the 1 GiB send, so a modest cost per byte sent stays under the limit. A memory reading that is unavailable counts as no growth, and a pool without any threads counts as a pool whose threads are all free. Make the test measure memory and place its four pauses across the whole send, and make it fail when memory cannot be read or the pool has no thread. Keep the existing limits.

The callback passed to `ReadResponse` counts `sincePause` up to `kPiece`, which is 64 MiB, then sleeps, samples `ResidentBytes()` and checks the pool and a second connection. Its guard also returns whenever `pauses >= 4`. The four pauses therefore come at about 64, 128, 192 and 256 MiB, and nothing after that point is sampled. The remaining 768 MiB or so are only counted and compared with zero. The final line still prints "resident memory growth during the 1 GiB send", which is not what `peak` holds.

This matters because the memory limit is absolute: growth must stay under 16 MiB. Suppose the engine kept one byte for every twenty it sent. At the fourth pause that is about 12.8 MiB, and the test passes. At the end of the gibibyte it is about 51.2 MiB, which is well over the limit, but no sample is taken there. Once memory is also sampled at the last 64 MiB mark, the same fault gives a `growth` of about 51.2 MiB and `EXPECT_LT` fails.

The second weakness is the unknown value. `ResidentBytes()` returns -1 when the figure cannot be read. If that happens on each call, `before` is -1, `peak` stays -1, `growth` is 0 and the limit is met without anything having been measured. If only the later readings fail, `std::max` discards them and the result looks flat too. I want the first reading asserted to be positive, because the rest of the test has no baseline without it. Later readings should be remembered as known or unknown and checked at the end, next to the growth.

The third weakness is the pool comparison. `IdleThreadCount() == PoolThreadCount()` is also true when both are 0. A paused reader's connection is still open, and the engine's own limits say that one thread stays while any connection is open, so a count of zero there is a fault and not a free pool. I read the thread count once into a local, require it to be above zero, and compare the idle count with that value. The failure message has to mention both causes, otherwise it would mislead whoever reads it.

For the sampling, the simplest step would be to drop the `pauses >= 4` condition. That would give up to sixteen pauses of 300 ms each, which makes the test slower, and `EXPECT_EQ(pauses, 4)` would no longer hold. A single extra sample after `ReadResponse` returns would catch a steady leak, but it would miss memory that rises late in the send and is released before the end. Sampling at each 64 MiB mark costs one small read per mark and covers both cases, so I separate the sampling from the pausing.

The pauses should then be spread as well, so that the thread and second connection checks also run late in the file. Pausing after each fourth piece would put the last pause at the full gibibyte, where the server has nothing left to send and the check proves nothing. Pausing at the middle piece of each group of four puts the pauses at pieces 2, 6, 10 and 14, which is 128, 384, 640 and 896 MiB. There are still four, and at the last one 128 MiB of the file remain, far more than I expect the socket buffers to absorb.

The marks need some care. The present code sets `sincePause` to zero and loses whatever the last chunk brought beyond 64 MiB. Over a whole file those losses could leave the final piece short, so the last sample would never happen. I compare `received` with a mark that advances by exactly `kPiece` instead. The sixteenth mark is then the file size itself and is reached with the last byte. This assumes that no single chunk spans a whole piece, which is safe for a client with a 65536-byte receive buffer.

What the test should pin down in addition is that the sampling really reached the end. I expect the number of pieces to equal `kSize / kPiece`, which is 16, so a later change to the callback cannot quietly shorten the coverage again. The sample after each 300 ms sleep stays, because memory held for a waiting send would show there and not necessarily at the moment the mark is crossed.

The existing checks on body length, zero content, response time and the 16 MiB limit keep their values. The comment at the top has to say that the measuring and the pauses cover the whole send. I also include `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, since the file uses both names and should not depend on another header to bring them in.

@@ -1,12 +1,16 @@
 // A reader that takes a 1 GiB file in pieces, with long pauses: while it
 // pauses, its pending send waits in the set, so every pool thread is free
-// and another connection is served at once, and memory stays flat.
+// and another connection is served at once, and memory stays flat. The
+// pauses are spread over the whole send and memory is measured all along
+// it, so a cost that grows with the bytes sent shows.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,7 +25,10 @@
 
 TEST(SlowReader, AGibibyteToAPausingReaderHoldsNoThreadAndNoGrowingMemory) {
   constexpr long long kSize = 1LL << 30;
-  constexpr long long kPiece = 64LL << 20;  // read between two pauses
+  constexpr long long kPiece = 64LL << 20;  // read between two looks at the memory
+  // One pause in every so many pieces, in their middle: the last one then
+  // comes while much of the file is still to be sent.
+  constexpr int kPauseEvery = 4;
   EchoHandler handler;
   TestServer server(handler);
   // Sparse: a gibibyte of zeros that costs the disk nothing.
@@ -43,24 +50,37 @@
 
   CWebServer& engine = server.Server();
   const long long before = ResidentBytes();
+  ASSERT_GT(before, 0) << "resident memory is unknown, so its growth would be too";
   long long peak = before;
+  bool memoryKnown = true;
+  const auto measureMemory = [&] {
+    const long long now = ResidentBytes();
+    memoryKnown = memoryKnown && now > 0;
+    peak = std::max(peak, now);
+  };
   long long received = 0;
   long long nonZero = 0;
-  long long sincePause = 0;
+  long long nextPiece = kPiece;  // the value of received that completes a piece
+  int pieces = 0;
   int pauses = 0;
   bool threadsFree = true;
   bool othersServed = true;
   auto response = reader.ReadResponse(false, [&](const char* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) nonZero += data[i] != 0;
     received += static_cast<long long>(size);
-    sincePause += static_cast<long long>(size);
-    if (sincePause < kPiece || pauses >= 4) return;
-    sincePause = 0;
+    if (received < nextPiece) return;
+    nextPiece += kPiece;
+    ++pieces;
+    measureMemory();
+    if (pieces % kPauseEvery != kPauseEvery / 2) return;
     ++pauses;
     // The server's socket buffer fills and its send waits for room.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    peak = std::max(peak, ResidentBytes());
-    threadsFree = threadsFree && engine.IdleThreadCount() == engine.PoolThreadCount();
+    measureMemory();
+    // This connection is open, so the pool keeps a thread; without the
+    // first test a pool of none would pass as free.
+    const std::size_t threads = engine.PoolThreadCount();
+    threadsFree = threadsFree && threads > 0 && engine.IdleThreadCount() == threads;
     const auto start = std::chrono::steady_clock::now();
     auto other = Exchange(server.Port(), "GET /other HTTP/1.1\r\n\r\n");
     othersServed = othersServed && other && other->status == 200 &&
@@ -70,9 +90,11 @@
   EXPECT_EQ(response->bodyLength, kSize);
   EXPECT_EQ(received, kSize);
   EXPECT_EQ(nonZero, 0);
+  EXPECT_EQ(pieces, kSize / kPiece) << "memory was not measured up to the end of the file";
   EXPECT_EQ(pauses, 4);
-  EXPECT_TRUE(threadsFree) << "a pool thread stayed with the paused reader";
+  EXPECT_TRUE(threadsFree) << "a pool thread stayed with the paused reader, or the pool had none";
   EXPECT_TRUE(othersServed) << "another connection waited behind the paused reader";
+  EXPECT_TRUE(memoryKnown) << "resident memory could not be read during the send";
   const long long growth = peak - before;
   std::printf("resident memory growth during the 1 GiB send: %lld KiB\n", growth / 1024);
   EXPECT_LT(growth, 16LL * 1024 * 1024);
